A definition whose [ALDL] section has no "Words" key loads successfully with no words at all, even when its [STREAM] section holds rows. The caller gets an empty definition and no hint that the rows were passed over, which is easy to run into with a file written or trimmed by hand. When the key is absent, take the number of words from the highest numbered row in [STREAM], under the same upper limit as a stated count, so an excessive row number is refused. A count that the file does state must keep deciding, including 0.

ReadDefinition gets the number of rows from one place, the "Words" key in [ALDL], and it passes "0" as the default for that read. A store without the key therefore behaves exactly like a store that says Words=0. The text "0" converts, it passes the range check, nothing is reserved, and the loop over the rows does not run. The function then reports success, so the rows in [STREAM] disappear without any message.

Take a store with Version=1 in [ALDL], no "Words" key, and rows W1, W2 and W4 in [STREAM]. Today wordsText is "0", words is 0 and out.Words ends up empty. With the count taken from the row numbers, wordsText becomes "4" and the loop reads four rows. The third has no line of its own, so it reads as the text "0", which is already the rule for a missing row when the count is stated.

That example also settles how to count. The simplest way is to look up W1, W2 and so on until one is missing, but it would stop at 2 here and silently drop W4, which is the same kind of loss I want to remove. Taking the highest number keeps each row that can be read, and it leaves the gap to the rule that the loop already applies. The price is that a stray high number brings filler rows with it, just as an overstated count does today.

To find the highest number I go through store.Lines and pick the lines that start with W or w and have a number before the first "=". Persist.h says that key look-ups fold ASCII letters, so both cases of the letter have to be candidates. A candidate is not yet a row, though, because the line may belong to another section, or it may be spelled W007, which the loop's key W7 would not find. I therefore confirm each candidate through ReadString on [STREAM] with the same key text that the loop uses. This keeps the section rules inside TLxPersist, and I do not have to guess here where a section ends.

Confirming a key requires telling a missing key from one with an empty value, and an ordinary default cannot do that. FindKey is declared too, but its header does not state what it returns for a missing key. ReadString with a default that no value can equal is safer. Persist.h says that Lines holds the text without line ends and that WriteString rejects a line feed, so a single line feed works as that default. A row written as "W3=" then still counts as present.

Look-ups probably scan the lines, so their number matters in a large store. I walk the lines from the end and look up a candidate only when its number is greater than the highest one confirmed so far. With rows in ascending order, the last row settles the count after one look-up, and the remaining rows fail the comparison. Rows in descending order cost one look-up each, which is no more look-ups than the loop makes afterwards to read them.

A stated count has to keep priority. Words=2 with rows W1 to W3 gives two rows today and must still give two, and Words=0 must still give none, because the file says so. Counting therefore happens only when the key is absent. A key that is present with bad text, such as Words=x, still goes to TryStrToInt as it stands and gets the same "is not a valid integer value" message.

The derived count goes through the existing checks as text, so no second error path is needed. If the highest row is W10001, wordsText is "10001", and the check against kMaxWords refuses it with "'10001' is not a valid number of words" before anything is reserved. Today a store like that without the key loads as empty, so this is a change from success to refusal that a caller can notice. I think it is right, because the same number in "Words" is already refused. A row number that does not fit 32 bits fails the conversion and is not a candidate. The comment on kMaxWords mentions only a "Words" value, so it has to cover row numbers as well.

No declaration changes, and LoadDefinitionFile benefits because it ends in ReadDefinition. The command-line tools load through it, and the grid in Sgrid.cpp calls ReadDefinition on its own store, so both should see the same rows. Whether the grid writes a count back on save still has to be checked, but this change does not depend on it.

Tests should pin the W1, W2, W4 store giving four rows, and a store with neither key nor rows still giving zero. They should also cover Words=0 and Words=2 winning over a larger number of rows, a W9 line in some other section not being counted, a lower-case w3 being counted, and W10001 being refused with def unchanged.

@@ -2,7 +2,8 @@
  * Reads a definition's [ALDL] header and its [STREAM] word rows from a TLxPersist store into a
  * TDefinition, and reads single fields of its comma-separated Info line. LoadDefinitionFile probes
  * the file, loads it into a store, reads the analysis choices when the caller asks and the store
- * has them, and then hands the store to ReadDefinition.
+ * has them, and then hands the store to ReadDefinition. The number of words is the "Words" key of
+ * [ALDL]; a store without that key has it taken from the row numbers in [STREAM].
  */
 #include "definitions/Definition.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,10 @@
 const char* const kNoInfo = "-,-,-,-,-,-,-,-,-,-,-,-,-";
 const char* const kAldl = "[ALDL]";
 const char* const kStream = "[STREAM]";
-// A "Words" value beyond this is a damaged file, not a definition.
+// The default that tells a missing key from an empty value: a store's lines hold no line feed, so
+// no value can equal it.
+const char* const kAbsent = "\n";
+// A "Words" value, or without one a row number, beyond this is a damaged file, not a definition.
 constexpr int kMaxWords = 10000;
 
 // Splits a row, cuts it to DefColumnCount fields and turns each dash placeholder into empty text.
@@ -31,6 +36,35 @@
     if (fields.size() > static_cast<std::size_t>(DefColumnCount)) fields.resize(DefColumnCount);
     for (auto& f : fields) f = DashToEmpty(f);
     return fields;
+}
+
+// Whether the section holds the key, be its value empty or not.
+bool HasKey(const TLxPersist& store, const std::string& section, const std::string& key)
+{
+    return store.ReadString(section, key, kAbsent) != kAbsent;
+}
+
+// The [STREAM] key of row `k`, counted from 1.
+std::string RowKey(std::int32_t k) { return "W" + std::to_string(k); }
+
+// The highest n for which [STREAM] holds a row Wn, or 0 when it holds none. Rows missing below it
+// are not looked for here.
+std::int32_t HighestRow(const TLxPersist& store)
+{
+    std::int32_t highest = 0;
+    // Backwards, because rows mostly stand in ascending order: the last one then settles the
+    // number and the others need no look-up.
+    for (auto line = store.Lines.rbegin(); line != store.Lines.rend(); ++line) {
+        const std::size_t equals = line->find('=');
+        if (equals == std::string::npos) continue;
+        if (line->front() != 'W' && line->front() != 'w') continue;
+        std::int32_t row = 0;
+        if (!TryStrToInt(std::string_view(*line).substr(1, equals - 1), row)) continue;
+        // The line may stand in another section or spell its number differently ("W007"), so a
+        // row counts only when its key is found the way ReadDefinition looks it up.
+        if (row > highest && HasKey(store, kStream, RowKey(row))) highest = row;
+    }
+    return highest;
 }
 
 } // namespace
@@ -68,7 +102,9 @@
         error = "Input file format requires version " + std::to_string(version) + " of this software.";
         return false;
     }
-    const std::string wordsText = store.ReadString(kAldl, "Words", "0");
+    // A stated count decides, even 0; the rows are counted only when the key is absent.
+    std::string wordsText = store.ReadString(kAldl, "Words", kAbsent);
+    if (wordsText == kAbsent) wordsText = std::to_string(HighestRow(store));
     std::int32_t words = 0;
     if (!TryStrToInt(wordsText, words)) {
         error = "'" + wordsText + "' is not a valid integer value";
@@ -87,7 +123,7 @@
     out.Words.reserve(static_cast<std::size_t>(words));
     // Rows W1 to Wn are read in order, and a missing row reads as the text "0".
     for (int k = 1; k <= words; ++k)
-        out.Words.push_back(RowFields(store.ReadString(kStream, "W" + std::to_string(k), "0")));
+        out.Words.push_back(RowFields(store.ReadString(kStream, RowKey(k), "0")));
     def = std::move(out);
     return true;
 }
